The arp pattern save tests check that an edit is gone from the part once the restored state plays. They should also cover a gate change made after the restore arrived but before the file chooser is answered. The saved file should hold that change only while the restore is still reading its files, and the restored part should keep it either way. Otherwise a lost user edit could go unnoticed.

The comment at the top gives the rule for the file. While the restore still reads its files, the file holds the part's pattern with the edits made while the chooser was open. Once the restore has replaced the part, the file holds the pattern as the chooser opened on it. The comment does not say what becomes of an edit made after the restore arrived. The existing test ends by requiring that `value(kActedGate)` differs from `edited`, so it pins an edit that the restored part replaces. The opposite outcome, an edit that survives on the restored part, is not stated there.

That outcome is a documented promise of the processor. `uiSetParam` takes its place among the session's changes as it is made, and a restore that arrived before it and applies after it leaves the edit as the user made it. An arp save in the middle of this sequence is a good place to check the promise, because two results must hold at once: what is written to the file, and what the part plays afterwards.

I prefer a second test to more rows in the existing one. The final check there demands that the edited gate is gone, while here the gate must still be present, so shared rows would need a flag that reverses that check as well as a second moment for the edit. A separate test repeats some setup, but its sequence reads straight through: open the chooser, let the restore arrive, edit, answer. It loops over the two states of the restore, held at its file work or already applied, and uses a different file name for each, so that no question about replacing a file can come up.

With concrete values, the chooser opens on a gate of 0.3 and the user sets 0.45 after the restore arrives. If the restore is still held at the answer, the file must hold 0.45, because that is what the user hears. Once the restore is let go and applies, part 3 is named "Pad X" and its gate is still 0.45. If the restore has already applied, the 0.45 lands on the restored part, so the file must hold 0.3, the pattern the chooser opened on, while the part again plays 0.45. The second half also guards against a save that reads the live values of a part that has since been replaced.

I read both gates back through `value` instead of comparing with the literals, so any rounding by the parameter store does not matter, and I assert that the two differ so the file check can tell them apart. The file comparison keeps a tolerance of 1e-4, since the value passes through XML text. `expectRestoredPartOne` and the name check confirm that the restore really applied, because a surviving edit would mean little without that. The comment at the top also needs to mention these later edits.

@@ -2,7 +2,7 @@
 // file holds what the user hears at the answer, as Save Patch As and Export write. While the restore
 // still reads its files, that is the part's pattern with the edits made while the chooser was open;
 // once the restore replaced the part, the pattern as the chooser opened on it, as the status line
-// says. The restored state plays on either way.
+// says. The restored state plays on either way, and keeps an edit made after the restore arrived.
 #include "tests/ui/shell/BehindARestoreKit.h"
 
 #include "params/ParamIndex.h"
@@ -75,5 +75,41 @@
     }
 }
 
+// The edit comes after the restore here, so the restored part keeps it, whichever pattern is saved.
+TEST_F(ArpSaveBehindARestore, AnEditMadeAfterTheRestoreArrivedStaysOnThePart)
+{
+    const juce::File folder = ui::ArpIO::patternFolder();
+    for (const bool heldAtTheAnswer : { true, false }) {
+        SCOPED_TRACE(heldAtTheAnswer ? "a restore still reading its files" : "a restore applied before the edit");
+        leadOnPartThreeShown();
+        proc->uiSetParam(kActedGate, 0.3f);
+        const float opened = value(kActedGate);
+        editor->showPage("ARP");
+        Mouse(*arp().saveButton).click(5, 5);
+        ASSERT_TRUE(dialogs.pendingFile);
+
+        if (heldAtTheAnswer) {
+            held.hold(restoring());
+        } else {
+            std::thread(restoring()).join();
+            proc->timerCallback();
+            ticks(1);
+        }
+        proc->uiSetParam(kActedGate, 0.45f);
+        const float later = value(kActedGate);
+        ASSERT_NE(opened, later);
+        const juce::File file = folder.getChildFile(heldAtTheAnswer ? "HeldLater.xml" : "AppliedLater.xml");
+        dialogs.answerFile(file);
+        held.letGo();
+        proc->timerCallback();
+
+        EXPECT_NEAR(gateIn(file), heldAtTheAnswer ? later : opened, 1e-4);
+        expectRestoredPartOne();
+        EXPECT_EQ(name(kActedOn), "Pad X");
+        EXPECT_FLOAT_EQ(value(kActedGate), later) << "the restored part keeps the later edit";
+        editor->notify({});
+    }
+}
+
 } // namespace
 } // namespace orrery::test
